If the user asks to stop the year-end run once its checks have begun, the request can go unnoticed and the new year is published anyway. A stop should end the run as "İptal" when the next check stage begins, or at the latest just before publishing.

A stop is a question the run has to ask: `DevirIlerlemesi` carries an `iptalMi` callback, and `satir` asks it between rows. The later stages of `calistir` only announce themselves with `adimBasla`, which reports the stage but is not documented to honour a stop. A `denetle` that counts rows through `satir` probably still notices one. The general checks call `tetikleyiciKontrolu(b)` directly, and the publishing stage goes straight from `adimBasla(kYayim)` to the rename, so neither of them asks.

I want one small helper that begins a stage and then asks `iptalMi`. The order matters, because `adimBasla` tells the watcher first, and that is probably when the window processes a waiting click. Calling `satir` with an empty key would also ask, but it would count a row that does not exist and could trigger `satirReddedilir`, which is meant for real rows. The carry loop can keep its plain `adimBasla`, since its rows already go through `satir`.

Take a run where `iptalMi` starts returning true when "Genel Kontroller" is announced. At present the trigger check runs, `tuttu` is taken from the report, and the run carries on. With the helper, a `DevirHatasi` is thrown with "Genel Kontroller" as its step, an empty row and "İptal" as its reason. If the callback turns true only when `kYayim` is announced, the present code still calls `m_adlandir`, whereas the new code throws before the rename. The class already promises that a stop removes the temporary file before the exception reaches the caller, so no separate cleanup is needed here.

An empty `iptalMi` must be tolerated, so the helper tests it before calling it. If a stop is pending when a later check stage begins, the caller now gets the exception even if an earlier check has already failed, which fits a run the user has given up. Tests should stop at a step's "(Kontrol)" stage, at "Genel Kontroller" and at `kYayim`, and expect no final file and no temporary file each time. They should also assert `iptalMi()` on the caught `DevirHatasi`, because it probably recognises a stop by the "İptal" text.

@@ -82,6 +82,17 @@
 }
 
 const QString kKurlar = QStringLiteral("Kurlar");
+
+// Begins a stage of the run that may have no rows of its own, and honours a
+// stop asked for by then; in the other stages DevirIlerlemesi::satir does so
+// between rows. The watcher is told first, so that a stop it takes in while
+// being told counts at once.
+void asamaBasla(DevirIlerlemesi& ilerleme, const QString& asama)
+{
+    ilerleme.adimBasla(asama);
+    if (ilerleme.iptalMi && ilerleme.iptalMi())
+        throw DevirHatasi(asama, QString(), QStringLiteral("İptal"));
+}
 
 bool duzAd(const QString& ad)
 {
@@ -572,10 +583,10 @@
             // A second loop, so that a step's checks see the rows of all the carries and not just
             // of those before it.
             for (DevirAdimi* a : adimlar) {
-                ilerleme.adimBasla(a->ad() + QStringLiteral(" (Kontrol)"));
+                asamaBasla(ilerleme, a->ad() + QStringLiteral(" (Kontrol)"));
                 a->denetle(b);
             }
-            ilerleme.adimBasla(QStringLiteral("Genel Kontroller"));
+            asamaBasla(ilerleme, QStringLiteral("Genel Kontroller"));
             tetikleyiciKontrolu(b);
             tuttu = sonuc.rapor.hepsiTamam();
             if (tuttu)
@@ -621,7 +632,9 @@
                 return sonuc;
             }
         }
-        ilerleme.adimBasla(kYayim);
+        // The last point at which a stop counts: the file still has its temporary name, and the
+        // rename below cannot be taken back.
+        asamaBasla(ilerleme, kYayim);
         // Looked at again because the name was last checked in olustur, and a file may have
         // appeared since. The test also covers a rename function supplied by the caller.
         if (QFileInfo::exists(m_yer.sonYol()) || !m_adlandir(m_geciciYol, m_yer.sonYol()))
